In the line statistics windows, the boxes for sales, returns and gifts can only be switched one at a time, and every click starts the query. Looking at returns alone from the starting state takes two clicks and two queries, the first for a combination nobody asked for, and going back costs two more. I want a right-click menu on each of these boxes that shows just that kind, or ticks all three again, with at most one query per choice. The boxes should hint that the menu exists, and ordinary clicks must keep working as they do now.

The constructor connects clicked of Chk销售, Chk退货 and Chk赠送 to a lambda that does nothing but call SetSQL(). The box() helper creates each of them ticked, so the window starts with all three kinds chosen. Each click toggles one box and immediately asks for a new query. That is right for a single change, but it leaves no way to express a choice that concerns more than one box.

Take an operator who wants to see returns only. Under the present lines they clear Chk销售, which calls SetSQL() with returns and gifts still ticked, and then clear Chk赠送, which calls SetSQL() again with returns alone. The first result is of no interest, yet it has to be waited for. With the menu, picking 只看退货 on Chk退货 clears the other two boxes first and then calls SetSQL() once. Picking 全部勾选 afterwards restores all three ticks, again with one call instead of two.

One alternative is to delay the query after a click, so that quick successive clicks share one run. That would change the timing of every ordinary click, and any code that expects the result right after a click would probably break. Extra buttons in the band are no better: box() places the boxes at 750 twips each, and the constructor lays them out side by side, so there is probably little room left. A context menu needs no space and leaves the ordinary click alone.

Qt already offers what I need. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need neither an event override nor a new member in the class. Each box gets two QAction objects that it owns. The first caption is built from the box's own text, which gives 只看销售, 只看退货 and 只看赠送. The second is 全部勾选 everywhere. The controls here carry object names, so the actions get them too, formed from the box's name with Only or All appended.

The important point is that changing the boxes from code must not start queries by itself. The existing comment already relies on setChecked() not emitting clicked, and the same is true of setCheckState(). So tickKinds() can go through all three boxes silently, and the pick calls SetSQL() once at the end. The connection for ordinary clicks keeps the lambda it has today, so toggling a single box still starts one query.

I use setCheckState() rather than setChecked() because of a greyed box. Qt treats a partially checked box as checked internally, so setChecked(true) would return early without repainting it. The window counts a greyed box as clear, so tickKinds() has to both compare and set by the check state. Nothing in box() makes a box tristate, so an operator should not normally meet this case, but handling it correctly costs nothing.

A pick that changes nothing should not repeat a query that has already succeeded. If only Chk退货 is ticked and the operator picks 只看退货 again, tickKinds() returns false and SetSQL() is not called. The exception is a last run that failed or was cancelled: ran_ is then false, and the rows on screen do not come from that run. In that state the same pick runs the query again, which is what someone repeating the choice most likely wants. Because the pick goes through SetSQL() just as a click does, a failure is also reported in the same way.

A context menu is easy to overlook, so box() also gives each box a tooltip that mentions the right click. That is the one visible difference for someone who never opens the menu. The text is the same for the three boxes, because the menu entries themselves name the kind. The two comments that describe the boxes and their connection need to cover the menu, and the comment at the top of the file should say that a pick leads to a single query.

Lifetimes are simple. The actions are children of their box, and the connections use the window as context, so they end with it. The lambda for a pick holds the array of box pointers by value, which is safe because the boxes live under the window. The pick itself runs only after the constructor has finished, so the virtual call to SetSQL() reaches the derived window, exactly as it does for a click.

A test should find the actions by object name and trigger them on a window that has loaded successfully. Triggering Chk退货Only from the starting state should leave only returns ticked and raise the query count by one, and triggering it a second time should leave the count alone. Chk退货All should then tick all three boxes with one more query. It is also worth checking that a plain click on a box still counts as one query, and that a pick after a failed run tries again even when the ticks stay the same.

@@ -5,6 +5,9 @@
  * or only redraws the chart from the rows already in the grid. A derived window supplies
  * runQuery() and reads its rows through readStatistics(), which turns an exception into a false
  * result.
+ *
+ * The boxes for sales, returns and gifts also have a context menu, which shows one kind alone or
+ * ticks all three again. A pick there sets the boxes first and then runs the query at most once.
  */
 #include "reports/LineStatisticsWindow.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/ScopedFlag.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <array>
+
 namespace reports {
 
 namespace {
@@ -28,9 +34,11 @@
     return b;
 }
 
-// The boxes start checked, so a first run covers sales, returns and gifts alike.
+// The boxes start checked, so a first run covers sales, returns and gifts alike. The tooltip tells of
+// the context menu, which nothing else on the box gives away.
 QCheckBox* box(QWidget* parent, const char* name, const char* caption, int x) {
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
+    c->setToolTip(QStringLiteral("右键可只看此类或全部勾选"));
     c->setObjectName(name);
     c->setChecked(true);
     c->setGeometry(ui::TwipsRect(x, 500, 750, 330));
@@ -44,6 +52,27 @@
     QRadioButton* o = ui::NewOption(name, caption, parent, ui::TwipsRect(120, 60 + i * 270, 1100, 270));
     o->setChecked(on);
     return o;
+}
+
+// Ticks `only` and clears the other boxes; a null `only` ticks them all. A greyed box counts as
+// clear, as it does in kinds(), and setChecked(true) would leave it grey, hence setCheckState().
+// True when the kinds chosen are others than before.
+bool tickKinds(const std::array<QCheckBox*, 3>& boxes, const QCheckBox* only) {
+    bool changed = false;
+    for (QCheckBox* c : boxes) {
+        const bool tick = !only || c == only;
+        if ((c->checkState() == Qt::Checked) != tick) changed = true;
+        c->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    return changed;
+}
+
+// An entry of a box's context menu, named after the box: "Chk销售" with "Only" is "Chk销售Only".
+QAction* kindEntry(QCheckBox* owner, const char* suffix, const QString& caption) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(owner->objectName() + QString::fromUtf8(suffix));
+    owner->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -114,9 +143,21 @@
     SmartNetXpButton清空->onClick = [this] { DepartmentsAll_Click(); };
     SmartNetXpButton查询->onClick = [this] { DepartmentApply_Click(); };
     setFieldKey(DBCombo1, Qt::Key_Delete, [this] { DBCombo1->setText({}); });
-    // Connected to clicked, which setChecked() does not emit, so setting a box from code starts no
-    // query.
-    for (QCheckBox* c : {Chk销售, Chk退货, Chk赠送}) QObject::connect(c, &QCheckBox::clicked, this, [this] { SetSQL(); });
+    const std::array<QCheckBox*, 3> kindBoxes{Chk销售, Chk退货, Chk赠送};
+    // A pick that changes no box runs only when the last run failed or was cancelled (ran_ false).
+    const auto pickKinds = [this, kindBoxes](const QCheckBox* only) {
+        if (tickKinds(kindBoxes, only) || !ran_) SetSQL();
+    };
+    // Connected to clicked, which neither setChecked() nor setCheckState() emits, so setting a box
+    // from code starts no query, and a pick from the menu starts one for the three boxes together.
+    for (QCheckBox* c : kindBoxes) {
+        QObject::connect(c, &QCheckBox::clicked, this, [this] { SetSQL(); });
+        QAction* only = kindEntry(c, "Only", QStringLiteral("只看") + c->text());
+        QObject::connect(only, &QAction::triggered, this, [pickKinds, c] { pickKinds(c); });
+        QAction* all = kindEntry(c, "All", QStringLiteral("全部勾选"));
+        QObject::connect(all, &QAction::triggered, this, [pickKinds] { pickKinds(nullptr); });
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QRadioButton* o : {Opt表格, Opt饼图, Opt直方图, Opt数量, Opt金额, Opt毛利})
         QObject::connect(o, &QRadioButton::clicked, this, [this] { Relayout(); });
 }
